When a todo record is refused as invalid, the error says only that it is invalid. A dozen different rules can refuse a record, during validation, normalisation or a merge, and all of them give the same text. Someone looking into a damaged list file or a misbehaving replica has to recheck every rule by hand.

The text of these errors should also say which part of the record is at fault, down to the field and the version's position where that applies, and which rule it breaks. It must not quote todo texts. The error kind and the set of accepted records stay as they are.

Every refusal in these functions goes through `failInvalidRecord()`, which takes no argument and throws `TodoError(TodoError::Kind::invalidRecord)`. `validate` calls it for an empty `id`, a `createdAt` that is not finite, a bad `seen` or `deletion` clock, an unknown or empty register and several faults inside a version. `normalize` calls it for a conflicting repeat, and `merge` calls it for a different `id`. By the time the exception leaves, the knowledge of which condition was true is gone.

That matters because these records are replicated. A refused record has typically been read from storage or has come from another replica, so the person investigating did not build it and cannot guess the fault. The code knows the exact field and the exact version at the moment it refuses, so the cheapest remedy is to keep that knowledge in the exception's text.

The obvious place for a detail would be `TodoError` itself, but its only constructor takes a `Kind`, and the class is declared in the header. Changing it there would touch an interface that other files use, for a need that arises only here. Extra enumerators of `Kind` would be worse, because callers that test for `invalidRecord` would stop recognising these failures.

I therefore derive a small class, `InvalidRecordError`, from `TodoError` inside the anonymous namespace. It passes `Kind::invalidRecord` to the base, so `kind()` answers as before, and any handler for `TodoError` or `std::runtime_error` still catches it. It overrides `what()` to return the base text followed by a colon, the path and the reason. Because the base text comes first, someone who searches for the old wording still finds it.

The paths follow the JSON member names, such as `createdAt` or `fields.text[1].clock`. The JSON layer's `DecodeError` already names faults with paths of that style, for example `clients[0].fingerprint`, so the two kinds of message read alike. The position in brackets counts from 0, and it is the index in the stored register, which is also the index in the JSON array.

To have that index, the inner loop of `validate` has to count instead of using a range-based `for`. I pass `key` and `index` to a free function, `failInvalidVersion`, rather than to a local lambda. `key` is a structured binding, and capturing one in a lambda is something that not every compiler in use accepts. The function builds the path only when a check has failed, so a valid record pays for no string building.

Several conditions are currently joined with `||`, and a joined condition cannot say which half was true. I split them and keep their order: writer, counter, empty clock, the clock's own entry, positive counters, coverage by `seen`, and finally `accepts`. The order matters for safety as well, because `own->second` may only be read after the comparison with `end()`, so that pair stays in one condition. A record with several faults reports the first one found, which is enough to start from.

Take a record whose `seen` is `{"phone": 3}` and whose second `text` version has writer `phone`, counter 4 and clock `{"phone": 4}`, with everything before it in order. The version agrees with itself, but `containsClock(seen, version.clock)` is false because 3 is less than 4. Today the exception carries only the fixed text for `invalidRecord`. With the change the same text is followed by `: fields.text[1].clock is not covered by seen`, which points straight at a replica that sent a version without raising `seen`.

The last rule of `validate` concerns a record with an empty `deletion`, which needs a state, a text and an original. If such a record has a state and a text but no `original` register, it is refused today without a hint. Afterwards the text ends in `fields.original is missing while deletion is empty`. I nest the three checks under one test of `deletion`, so a record with a deletion clock still passes without those registers.

In `normalize` the conflicting repeat gets only the field's path and no index. `merge` appends the other copy's versions to its own before it normalises, so a position in that combined list would match neither of the two inputs. The reason says that two different versions share a writer and a counter, which is precisely what `find_if` and the comparison after it establish. For `merge` itself, naming `id` is enough, since the comparison of the two ids is the only check it makes directly.

The messages should not leak what a user wrote. No reason contains a value, a todo id or a writer id; only field keys, member names, positions and fixed wording go into the text. An unknown field key is quoted, because without it the message would be useless, and a key is structure rather than content. The header says that these errors carry no sentence for users and that callers word them, and I keep to that: this is a diagnostic detail, and callers should go on choosing their wording by `kind()`.

Tests should build one valid record, break a single rule at a time, and check both that `kind()` is `invalidRecord` and that `what()` contains the expected path. A fault in the second version of a register deserves its own case, since it pins the index, and so does a merge of two copies that hold different values under the same writer and counter. It still has to be checked that no existing test or caller compares the whole text of `what()`, though comparing the kind is probably the norm.

@@ -32,8 +32,22 @@
     return "unknown";
 }
 
-[[noreturn]] void failInvalidRecord() {
-    throw TodoError(TodoError::Kind::invalidRecord);
+// An invalidRecord error whose text also names the part of the record at fault and the rule it
+// breaks. The text holds keys and positions only, never what a todo says.
+class InvalidRecordError final : public TodoError {
+  public:
+    InvalidRecordError(std::string_view path, std::string_view reason)
+        : TodoError(TodoError::Kind::invalidRecord), message_(TodoError::what()) {
+        message_.append(": ").append(path).append(" ").append(reason);
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+[[noreturn]] void failInvalidRecord(std::string_view path, std::string_view reason) {
+    throw InvalidRecordError(path, reason);
 }
 
 bool isUnicodeWhiteSpace(char32_t c) {
@@ -68,6 +82,19 @@
 
 std::optional<TodoField> fieldNamed(std::string_view key) {
     return json::fromRawText<TodoField>(key);
+}
+
+// Where the register stored under `key` stands in a record, for error texts.
+std::string fieldPath(const std::string& key) {
+    return "fields." + key;
+}
+
+// Refuses `member` of the version at `index` in the register stored under `key`.
+[[noreturn]] void failInvalidVersion(const std::string& key, std::size_t index,
+                                     std::string_view member, std::string_view reason) {
+    std::string path = fieldPath(key) + "[" + std::to_string(index) + "].";
+    path.append(member);
+    failInvalidRecord(path, reason);
 }
 
 constexpr std::array<std::pair<int, std::string_view>, 5> valueCaseNames{
@@ -249,26 +276,40 @@
 // ---- TodoRecord: checks and merge -----------------------------------------------------------
 
 void TodoRecord::validate() const {
-    if (id.empty()) failInvalidRecord();
-    if (!std::isfinite(createdAt + referenceDateUnixSeconds)) failInvalidRecord();
-    if (seen.empty() || !allCountersPositive(seen)) failInvalidRecord();
-    if (!containsClock(seen, deletion)) failInvalidRecord();
+    if (id.empty()) failInvalidRecord("id", "is empty");
+    if (!std::isfinite(createdAt + referenceDateUnixSeconds))
+        failInvalidRecord("createdAt", "is not a finite time");
+    if (seen.empty()) failInvalidRecord("seen", "is empty");
+    if (!allCountersPositive(seen)) failInvalidRecord("seen", "holds a counter below 1");
+    if (!containsClock(seen, deletion)) failInvalidRecord("deletion", "is not covered by seen");
     for (const auto& [key, register_] : fields) {
         std::optional<TodoField> field = fieldNamed(key);
-        if (!field || register_.empty()) failInvalidRecord();
-        for (const TodoVersion& version : register_) {
-            if (version.writer.empty() || version.counter < 1 || version.clock.empty())
-                failInvalidRecord();
+        if (!field) failInvalidRecord(fieldPath(key), "is not a known field");
+        if (register_.empty()) failInvalidRecord(fieldPath(key), "has no versions");
+        for (std::size_t index = 0; index < register_.size(); ++index) {
+            const TodoVersion& version = register_[index];
+            if (version.writer.empty()) failInvalidVersion(key, index, "writer", "is empty");
+            if (version.counter < 1) failInvalidVersion(key, index, "counter", "is below 1");
+            if (version.clock.empty()) failInvalidVersion(key, index, "clock", "is empty");
             auto own = version.clock.find(version.writer);
-            if (own == version.clock.end() || own->second != version.counter) failInvalidRecord();
-            if (!allCountersPositive(version.clock) || !containsClock(seen, version.clock))
-                failInvalidRecord();
-            if (!accepts(*field, version.value)) failInvalidRecord();
-        }
-    }
-    if (deletion.empty() &&
-        (versions(TodoField::state).empty() || texts().empty() || originals().empty()))
-        failInvalidRecord();
+            if (own == version.clock.end() || own->second != version.counter)
+                failInvalidVersion(key, index, "clock", "does not hold the version's own counter");
+            if (!allCountersPositive(version.clock))
+                failInvalidVersion(key, index, "clock", "holds a counter below 1");
+            if (!containsClock(seen, version.clock))
+                failInvalidVersion(key, index, "clock", "is not covered by seen");
+            if (!accepts(*field, version.value))
+                failInvalidVersion(key, index, "value", "is not allowed for the field");
+        }
+    }
+    if (deletion.empty()) {
+        constexpr std::string_view reason = "is missing while deletion is empty";
+        if (versions(TodoField::state).empty())
+            failInvalidRecord(fieldPath(fieldKey(TodoField::state)), reason);
+        if (texts().empty()) failInvalidRecord(fieldPath(fieldKey(TodoField::text)), reason);
+        if (originals().empty())
+            failInvalidRecord(fieldPath(fieldKey(TodoField::original)), reason);
+    }
 }
 
 void TodoRecord::normalize() {
@@ -281,7 +322,9 @@
             if (repeat == kept.end()) {
                 kept.push_back(std::move(version));
             } else if (!(*repeat == version)) {
-                failInvalidRecord();
+                // No position: after a merge it would fit neither copy.
+                failInvalidRecord(fieldPath(entry->first),
+                                  "holds two different versions with the same writer and counter");
             }
         }
         std::erase_if(kept, [&](const TodoVersion& version) {
@@ -309,7 +352,7 @@
 }
 
 void TodoRecord::merge(const TodoRecord& other) {
-    if (other.id != id) failInvalidRecord();
+    if (other.id != id) failInvalidRecord("id", "differs between the copies to merge");
     seen = clockMaximum(seen, other.seen);
     deletion = clockMaximum(deletion, other.deletion);
     createdAt = std::min(createdAt, other.createdAt);
